On platforms where libsodium does the sealing, the positions of marker, nonce, tag and ciphertext are worked out separately each time a value is sealed or opened, so one layout is spelled out in several places that must agree. Opening also does needless work: sealed text is copied just to get a marker in front, and secretbox bytes are shifted after decryption starts. We want the layout stated once, with text and bytes sealed and opened by the same code, without that copy or shift. Stored values, error messages and results must stay as they are.

Outside Windows, three sealed forms exist: text in a secretbox, bytes in a secretbox, and bytes under AES-GCM. All three have the same order inside, namely nonce, tag, ciphertext, and the two byte forms put a five-byte marker in front. The code never says this as one fact. `sealText`, the two halves of `sealBytes` and the two branches of `openInPlace` each rebuild the offsets from libsodium constants.

The five calculations are not written alike, which makes them harder to check against each other. In the AES-GCM branch of `openInPlace`, `head` includes the tag. In the secretbox branch it leaves the tag out, because `crypto_secretbox_open_easy` wants tag and ciphertext as one run. The same variable therefore means two things, and the length test and the computation of `clearLen` differ between the branches as well.

That difference also costs work. `crypto_secretbox_open_easy` is called with the message and the box at the same address, so the clear bytes land where the tag began, 16 bytes before the ciphertext they came from. The whole content moves down, and `openInPlace` then needs a `truncate` to cut off the stale bytes at the end. The channel cache is opened through `openFile`, so on a processor without AES-GCM this shift probably touches a buffer of considerable size.

`openText` has an awkwardness of its own. The decoded base64 holds no binary marker, yet `openInPlace` skips five marker bytes unconditionally. So `openText` creates a second buffer with `kBoxMarker` in it, appends the body, and passes a null pointer for the AES-GCM key, relying on the marker it has just written to select the other branch.

I want the layout to be a value of its own: which cipher, which marker, how long the nonce and the tag are. The offsets of the nonce, the tag and the body follow from those by addition. I call it `Layout`, with one constant for each of the three forms. The text form simply has an empty marker, so `openText` can open the decoded bytes where they are.

With that in place, one `seal` and one `openInPlace` serve all three forms, and only the libsodium call differs by cipher. For this to work, the secretbox has to hand over its tag separately, as AES-GCM already does. libsodium offers `crypto_secretbox_detached` and `crypto_secretbox_open_detached` for that. The combined call writes the tag first and the ciphertext directly after it, so pointing the detached call at those same two places gives the identical stored form. Old values open and new values remain readable by older builds.

I considered keeping the `_easy` calls and only naming the offsets. That would leave the two meanings of `head` in the code, along with the shift and the `truncate`. The other obvious route, one small function per form, would remove the fake marker but keep the offsets repeated. A shared layout with detached tags is the only one of the three that removes both the repetition and the wasted movement.

Take 100 clear bytes in a marked secretbox. The sealed size is 5 + 24 + 16 + 100 = 145. Today `head` is 29, the clear bytes are written from offset 29, `remove` leaves 116 bytes and `truncate` cuts them to 100. With the layout, the body starts at offset 45, decryption writes the clear bytes over the ciphertext in the same place, and `remove` of 45 leaves exactly 100. The result is the same and nothing is shifted.

For text, take `gizli`, which is five bytes in UTF-8. The base64 decodes to 24 + 16 + 5 = 45 bytes. Today these are copied behind a marker into a 50-byte buffer, where the test asks for at least 45 and `clearLen` comes out as 5. Afterwards the 45 bytes are opened directly, the text layout puts the body at offset 40, and the clear length is again 5. The shortest acceptable body is 40 bytes in both cases.

The length test must come before anything becomes an unsigned length. I compute the clear length as a signed `qsizetype` and call `damaged()` when it is negative. A marked value cut to 10 bytes gives -23 under AES-GCM and -35 under secretbox, and both raise the error they raise now. A value with an empty body, 33 bytes for AES-GCM or 45 for a marked secretbox, still passes the test and opens to nothing. The AES-GCM processor check stays after the length test, so which message appears in which case does not change.

The choice between the two byte forms moves to `openBytes` and `openFile`, because that is where both keys are at hand. Each looks at the AES-GCM marker and passes the matching layout and key. One small effect is that a secretbox value no longer causes the AES-GCM key to be derived. The user's key is still fetched before the length test, as now, so a missing or damaged key file is met at the same moment.

The room past the end of the result deserves a check, since the cache reader asks for `SIMDJSON_PADDING` bytes of it. Today a secretbox result happens to have 16 bytes more than requested, the ones `truncate` leaves behind. With the clear bytes ending where the ciphertext ended, the room is what was reserved past the file content, which is still at least `spare`. That is also what the AES-GCM form gives today.

Windows seals through `dpapi` and has no use for the libsodium layouts, so its results are untouched. `openInPlace` is compiled there today although the Windows branches never call it. Adding a second such function would make that worse, so I put the libsodium helpers and `dpapi` in opposite branches of one `Q_OS_WIN` condition. The marker test stays outside it, since it is not tied to either side.

Tests already seal and open bytes, flip a byte, cut a value to 10 bytes and open a file with 64 spare bytes, and all of that has to keep passing. What I would want pinned in addition is the stored form itself: a value built by hand with `crypto_secretbox_easy`, with and without the marker, must open through `openBytes` and `openText`. An empty value, and a body one byte below the minimum, are worth covering for each form. The secretbox byte form needs such hand-built input in any case, since `sealBytes` picks AES-GCM wherever the processor offers it.

@@ -4,6 +4,8 @@
  * libsodium does it with a 32-byte key that is loaded or made when first needed. Text always goes
  * through secretbox and becomes base64, while bytes use AES-GCM when the processor offers it and
  * secretbox otherwise. Opening checks the marker first and hands unmarked input back untouched.
+ * The libsodium forms all hold nonce, tag and ciphertext in that order; a Layout states where each
+ * part lies, and one pair of functions seals and opens them all.
  * Damaged input and failed system calls surface as std::runtime_error.
  */
 #include "services/secret_box.h"
@@ -11,6 +13,7 @@
 #include "utils/log.h"
 #include "utils/store_files.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -49,6 +53,7 @@
     return data.size() >= kMarkerLen && std::memcmp(data.constData(), marker, kMarkerLen) == 0;
 }
 
+#ifndef Q_OS_WIN
 bool gcmAvailable()
 {
     // sodium_init must run before this query, because it is what detects the processor's features.
@@ -66,50 +71,92 @@
     throw std::runtime_error("sealed data does not open with this user's key");
 }
 
+enum class Cipher { XSalsa20Poly1305, Aes256Gcm };
+
+// Where the parts of a sealed value lie: marker, nonce, tag and ciphertext follow one another
+// without gaps. The ciphertext is as long as the clear bytes, so bodyAt() is also what sealing
+// adds to the size.
+struct Layout
+{
+    Cipher cipher;
+    QByteArrayView marker;
+    qsizetype nonceLen;
+    qsizetype tagLen;
+
+    constexpr qsizetype nonceAt() const { return marker.size(); }
+    constexpr qsizetype tagAt() const { return nonceAt() + nonceLen; }
+    constexpr qsizetype bodyAt() const { return tagAt() + tagLen; }
+};
+
+// These describe stored data: a changed value here makes existing files and settings unreadable.
+// The marker of sealed text stands outside the base64, so the bytes inside have none.
+constexpr Layout kTextLayout{Cipher::XSalsa20Poly1305, QByteArrayView(), crypto_secretbox_NONCEBYTES,
+                             crypto_secretbox_MACBYTES};
+constexpr Layout kBoxLayout{Cipher::XSalsa20Poly1305, QByteArrayView(kBoxMarker, kMarkerLen),
+                            crypto_secretbox_NONCEBYTES, crypto_secretbox_MACBYTES};
+constexpr Layout kGcmLayout{Cipher::Aes256Gcm, QByteArrayView(kGcmMarker, kMarkerLen), crypto_aead_aes256gcm_NPUBBYTES,
+                            crypto_aead_aes256gcm_ABYTES};
+
+// Seals `clear` into one new buffer arranged as `layout` says. The key must be the one that
+// belongs to the layout's cipher.
+QByteArray seal(const Layout &layout, const QByteArray &clear, const unsigned char *key)
+{
+    QByteArray out(layout.bodyAt() + clear.size(), Qt::Uninitialized);
+    std::copy(layout.marker.begin(), layout.marker.end(), out.begin());
+    auto *base = reinterpret_cast<unsigned char *>(out.data());
+    unsigned char *nonce = base + layout.nonceAt();
+    unsigned char *tag = base + layout.tagAt();
+    unsigned char *body = base + layout.bodyAt();
+    const auto *msg = reinterpret_cast<const unsigned char *>(clear.constData());
+    const auto len = static_cast<unsigned long long>(clear.size());
+    // Each value needs a fresh nonce because the key stays the same; it is stored in front of the
+    // tag, as opening needs it.
+    randombytes_buf(nonce, static_cast<std::size_t>(layout.nonceLen));
+    // The detached calls let the tag stand before the ciphertext for both ciphers, so that on
+    // opening the clear text is one run at the end of the buffer.
+    switch (layout.cipher) {
+    case Cipher::XSalsa20Poly1305:
+        crypto_secretbox_detached(body, tag, msg, len, nonce, key);
+        break;
+    case Cipher::Aes256Gcm:
+        crypto_aead_aes256gcm_encrypt_detached(body, tag, nullptr, msg, len, nullptr, 0, nullptr, nonce, key);
+        break;
+    }
+    return out;
+}
+
 // Opens the sealed bytes in `buf` in place; on return buf holds the clear bytes and keeps
-// the capacity it had past their end.
-void openInPlace(QByteArray &buf, const unsigned char *key, const unsigned char *gcmKey)
-{
+// the capacity it had past their end. The caller has checked the marker, if the layout has one.
+void openInPlace(QByteArray &buf, const Layout &layout, const unsigned char *key)
+{
+    const qsizetype clearLen = buf.size() - layout.bodyAt();
+    // A negative length would become a huge unsigned one below. Zero is a valid sealed empty
+    // value: 33 bytes in all for AES-GCM, 45 for a marked secretbox, 40 for the bytes of a text.
+    if (clearLen < 0)
+        damaged();
     auto *base = reinterpret_cast<unsigned char *>(buf.data());
-    qsizetype head = 0;
-    qsizetype clearLen = 0;
-    if (hasMarker(buf, kGcmMarker)) {
-        head = kMarkerLen + crypto_aead_aes256gcm_NPUBBYTES + crypto_aead_aes256gcm_ABYTES;
-        // Without this test clearLen would go negative and become a huge unsigned length. With a
-        // 12-byte nonce and a 16-byte tag, head is 5 + 12 + 16 = 33, so 33 bytes is a valid sealed
-        // empty value.
-        if (buf.size() < head)
-            damaged();
+    const unsigned char *nonce = base + layout.nonceAt();
+    const unsigned char *tag = base + layout.tagAt();
+    // libsodium opens in place when the message and the ciphertext start at the same address.
+    unsigned char *body = base + layout.bodyAt();
+    const auto len = static_cast<unsigned long long>(clearLen);
+    bool opened = false;
+    switch (layout.cipher) {
+    case Cipher::XSalsa20Poly1305:
+        opened = crypto_secretbox_open_detached(body, body, tag, len, nonce, key) == 0;
+        break;
+    case Cipher::Aes256Gcm:
         if (!gcmAvailable())
             throw std::runtime_error("this processor cannot open AES-GCM sealed data");
-        clearLen = buf.size() - head;
-        unsigned char *c = base + head;
-        if (crypto_aead_aes256gcm_decrypt_detached(c, nullptr, c, static_cast<unsigned long long>(clearLen),
-                                                   base + kMarkerLen + crypto_aead_aes256gcm_NPUBBYTES, nullptr, 0,
-                                                   base + kMarkerLen, gcmKey) != 0)
-            damaged();
-    } else {
-        // Anything without the GCM marker is taken for a secretbox, so callers must have checked
-        // or added the marker. Here head leaves the tag out, since the combined call expects tag
-        // and ciphertext as one run.
-        head = kMarkerLen + crypto_secretbox_NONCEBYTES;
-        if (buf.size() < head + static_cast<qsizetype>(crypto_secretbox_MACBYTES))
-            damaged();
-        clearLen = buf.size() - head - crypto_secretbox_MACBYTES;
-        unsigned char *box = base + head;
-        // libsodium opens in place when the message and the box start at the same address.
-        if (crypto_secretbox_open_easy(box, box, static_cast<unsigned long long>(buf.size() - head), base + kMarkerLen,
-                                       key) != 0)
-            damaged();
+        opened = crypto_aead_aes256gcm_decrypt_detached(body, nullptr, body, len, tag, nullptr, 0, nonce, key) == 0;
+        break;
     }
-    buf.remove(0, head); // moves the start pointer, no copy
-    // Matters for secretbox only: the clear bytes move to where the tag began, leaving 16 stale
-    // bytes at the end. For 100 clear bytes the buffer holds 145; removing 29 leaves 116, and this
-    // cuts it to 100.
-    buf.truncate(clearLen);
-}
-
-#ifdef Q_OS_WIN
+    if (!opened)
+        damaged();
+    buf.remove(0, layout.bodyAt()); // moves the start pointer, no copy
+}
+
+#else
 QByteArray dpapi(const QByteArray &in, bool protect)
 {
     DATA_BLOB inBlob{static_cast<DWORD>(in.size()), reinterpret_cast<BYTE *>(const_cast<char *>(in.constData()))};
@@ -200,15 +247,7 @@
 #ifdef Q_OS_WIN
     return kTextMarker + QString::fromLatin1(dpapi(clear.toUtf8(), true).toBase64());
 #else
-    const QByteArray msg = clear.toUtf8();
-    QByteArray out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + msg.size(), Qt::Uninitialized);
-    auto *nonce = reinterpret_cast<unsigned char *>(out.data());
-    // Each value needs a fresh nonce because the key stays the same; it is stored in front of the
-    // box, as opening needs it.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char *>(msg.constData()),
-                          static_cast<unsigned long long>(msg.size()), nonce, key().data());
-    return kTextMarker + QString::fromLatin1(out.toBase64());
+    return kTextMarker + QString::fromLatin1(seal(kTextLayout, clear.toUtf8(), key().data()).toBase64());
 #endif
 }
 
@@ -216,16 +255,12 @@
 {
     if (!isSealedText(stored))
         return stored;
-    const QByteArray body = QByteArray::fromBase64(stored.mid(kTextMarker.size()).toLatin1());
+    QByteArray body = QByteArray::fromBase64(stored.mid(kTextMarker.size()).toLatin1());
 #ifdef Q_OS_WIN
     return QString::fromUtf8(dpapi(body, false));
 #else
-    // The decoded body has no binary marker, so one is put in front to give openInPlace the layout
-    // it expects. It also selects the secretbox branch, which is why the GCM key may be null.
-    QByteArray buf(kBoxMarker, kMarkerLen);
-    buf.append(body);
-    openInPlace(buf, key().data(), nullptr);
-    return QString::fromUtf8(buf);
+    openInPlace(body, kTextLayout, key().data());
+    return QString::fromUtf8(body);
 #endif
 }
 
@@ -236,29 +271,9 @@
     // open on other platforms, nor the other way round.
     return QByteArray(kBoxMarker, kMarkerLen) + dpapi(clear, true);
 #else
-    const auto len = static_cast<unsigned long long>(clear.size());
-    const auto *msg = reinterpret_cast<const unsigned char *>(clear.constData());
-    if (gcmAvailable()) {
-        constexpr qsizetype head = kMarkerLen + crypto_aead_aes256gcm_NPUBBYTES + crypto_aead_aes256gcm_ABYTES;
-        QByteArray out(head + clear.size(), Qt::Uninitialized);
-        auto *p = reinterpret_cast<unsigned char *>(out.data());
-        std::memcpy(p, kGcmMarker, kMarkerLen);
-        unsigned char *nonce = p + kMarkerLen;
-        randombytes_buf(nonce, crypto_aead_aes256gcm_NPUBBYTES);
-        // The detached form lets the tag stand before the ciphertext, so that on opening the clear
-        // text is one run at the end of the buffer.
-        crypto_aead_aes256gcm_encrypt_detached(p + head, nonce + crypto_aead_aes256gcm_NPUBBYTES, nullptr, msg, len,
-                                               nullptr, 0, nullptr, nonce, gcmKey().data());
-        return out;
-    }
-    QByteArray out(kMarkerLen + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + clear.size(),
-                   Qt::Uninitialized);
-    auto *p = reinterpret_cast<unsigned char *>(out.data());
-    std::memcpy(p, kBoxMarker, kMarkerLen);
-    unsigned char *nonce = p + kMarkerLen;
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, msg, len, nonce, key().data());
-    return out;
+    if (gcmAvailable())
+        return seal(kGcmLayout, clear, gcmKey().data());
+    return seal(kBoxLayout, clear, key().data());
 #endif
 }
 
@@ -276,7 +291,8 @@
     clear.reserve(clear.size() + spare);
     return clear;
 #else
-    openInPlace(buf, key().data(), gcmKey().data());
+    const bool gcm = hasMarker(buf, kGcmMarker);
+    openInPlace(buf, gcm ? kGcmLayout : kBoxLayout, (gcm ? gcmKey() : key()).data());
     return buf;
 #endif
 }
@@ -301,7 +317,8 @@
     // DPAPI returns its result in a buffer of its own, so opening in place is not possible here.
     return openBytes(buf, spare);
 #else
-    openInPlace(buf, key().data(), gcmKey().data());
+    const bool gcm = hasMarker(buf, kGcmMarker);
+    openInPlace(buf, gcm ? kGcmLayout : kBoxLayout, (gcm ? gcmKey() : key()).data());
     return buf;
 #endif
 }
